The code behind the "probe and open" rows is harder to follow than what it measures. The bare FFmpeg opening carries a success flag through nested conditions to a shared cleanup, and its last line has to explain a case where that flag is wrong. If no codec context can be allocated, it even reports success. Both sides of a row are also handed the same two values just to get their next path. Please simplify this so that a failed step clearly ends the opening as a failure, including the failed allocation. What is measured, and the error text, should stay as they are.

`open_bare` is the yardstick of the opening rows: its comment promises what a program has to do at least before it can decode pictures. A reader should be able to check that promise at a glance. At present the FFmpeg calls are mixed with bookkeeping, namely a mutable `ok`, a `decoder` that starts as null, a `codec` that starts as null, and two nested conditions, all leading to one shared cleanup.

The flag does not tell the whole truth either. `ok` starts as the result of `avformat_find_stream_info`, and only the innermost block ever assigns it again. If that block is skipped, `ok` keeps its early value, so the return statement also has to test `decoder != nullptr`. The comment above the return exists only to explain this.

The additional test covers a clip without a video stream, but not every way past the inner block. If `avcodec_alloc_context3` returns null, the inner condition fails, `ok` is still true from the stream info, and `decoder` was found. The function then returns true although no decoder was opened. This needs an allocation failure, so it is rare, but a benchmark that counts a missing decoder as a success would report a time that is too good.

The reason for the single exit is cleanup: `avcodec_free_context` and `avformat_close_input` have to run on every path once the file is open. If the two objects are owned by `std::unique_ptr`, each step can return false where it fails and the cleanup still happens. `<memory>` is already included, so this costs no new dependency.

I considered keeping the raw pointers and adding the missing null check to the flag logic. That would correct the result in the allocation case, but the flag, the nesting and the explanatory comment would all stay. I also considered early returns with the cleanup calls repeated before each one, which duplicates exactly the part that is easiest to get wrong.

The deleter can be one small struct, `FFmpegDeleter`, with an overload of `operator()` for each of the two types. Both FFmpeg functions take the address of a pointer and set that pointer to null. The overloads receive the pointer by value, so they can pass the address of their own parameter. `avformat_open_input` writes to a raw pointer, so `opened` stays raw until that call has succeeded. When the call fails, FFmpeg has already freed the context, so returning immediately is right there, as it is today.

The order of cleanup matters enough to check. Today the codec context is freed first and the format context is closed second. With `format` declared before `codec`, the destructors run in reverse order, which gives the same sequence. The return expression is evaluated before either destructor runs, so nothing is used after it has been freed. The cleanup also stays inside `open_bare`, and therefore inside the timed loop, as it is now.

Take a clip that opens and has stream info but no video stream. Under the present lines `ok` is true, `av_find_best_stream` gives a negative `index`, the block is skipped, `decoder` stays null, and the result is true combined with false, so false. Under the new lines the negative `index` returns false directly. Now take a video clip for which the allocation returns null: the present lines give true, and the new ones give false at the check of `codec`. That second result is the only one that changes.

The steps of a successful opening stay the same: open the input, read the stream info, find the best video stream, find its decoder, allocate, set `thread_count` to 0, copy the parameters and open. The owners add only a null test and the two cleanup calls that are there already. On a failing clip a few calls that no longer matter are left out, for example the stream search after the stream info has failed, but a failing clip produces no valid measurement anyway.

`for_each_name` has a smaller version of the same problem. It takes the shared `names` and the `target`, captures both, and uses them only together in `names->next(target)`. `opening_row` then passes the pair twice. What the function really needs is something that gives the next path, so I pass it a `std::function<std::string()>` called `next_name`, which `opening_row` builds once. The eight strings can then be filled by `std::generate`, and the reserve and the index loop go away.

The lifetime of the folder needs care here. `FreshNames` removes its folder when it is destroyed, and it counts its names in a member. The lambda captures the `std::shared_ptr` by value, so every copy, including the one that `std::generate` makes, refers to the same folder and the same counter. If the framewell side asks first, it gets names 1 to 8 and the other side gets 9 to 16, exactly as with the pair. The comment in `opening_row` should now say that the folder is held through `next_name`. I leave `names` and `target` as separate locals so that the folder is still made before `path_of` is called.

Inside the timed loop, the inner loop over `fresh` with a return nested in it asks one question: does every path open? `std::all_of` says that directly, goes through the paths in order and stops at the first false, like the present loop. On a failure the body still calls `SkipWithError` with "cannot open the clip" and returns. If the third of the eight paths fails, three are tried under both versions. The algorithm calls the same function pointer, so any difference in cost should be negligible next to opening a file.

A check should pin down the results of `open_bare`: true for a normal clip, false for a path that does not exist, and false for a file that holds only sound. The allocation failure is hard to provoke without a hook, so there I rely on reading the code, where every null or negative result now leads straight to `return false`. Running the opening rows should also confirm that both sides still get names of their own and that the temporary folder is gone afterwards.

@@ -12,6 +12,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,33 +26,39 @@
 // The number of probes in one measurement of the probe row.
 constexpr int kLookUps = 100000;  // per measurement
 
+/// Frees FFmpeg's contexts, each kind with its own function.
+struct FFmpegDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+
 /// What a program has to do at least before it can decode a file's pictures.
 bool open_bare(const std::string& path) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
         return false;
     }
-    AVCodecContext* codec = nullptr;
-    bool ok = avformat_find_stream_info(format, nullptr) >= 0;
-    const AVCodec* decoder = nullptr;
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (ok && index >= 0) {
-        const AVCodecParameters* const parameters = format->streams[index]->codecpar;
-        decoder = avcodec_find_decoder(parameters->codec_id);
-        codec = avcodec_alloc_context3(decoder);
-        if (codec != nullptr) {
-            // A thread count of 0 lets FFmpeg choose it.
-            codec->thread_count = 0;
-            ok = avcodec_parameters_to_context(codec, parameters) >= 0 &&
-                 avcodec_open2(codec, decoder, nullptr) >= 0;
-        }
+    const std::unique_ptr<AVFormatContext, FFmpegDeleter> format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+        return false;
     }
-    // The cleanup runs on every path. If no context was made, it is given a null pointer.
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
-    // A clip without a video stream leaves `ok` true but `decoder` null, so it still counts as a
-    // failure.
-    return ok && decoder != nullptr;
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) {
+        return false;
+    }
+    const AVCodecParameters* const parameters = format->streams[index]->codecpar;
+    const AVCodec* const decoder = avcodec_find_decoder(parameters->codec_id);
+    if (decoder == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<AVCodecContext, FFmpegDeleter> codec(avcodec_alloc_context3(decoder));
+    if (codec == nullptr) {
+        return false;
+    }
+    // A thread count of 0 lets FFmpeg choose it.
+    codec->thread_count = 0;
+    return avcodec_parameters_to_context(codec.get(), parameters) >= 0 &&
+           avcodec_open2(codec.get(), decoder, nullptr) >= 0;
 }
 
 bool open_and_probe(const std::string& path) {
@@ -60,40 +68,36 @@
     return decoder.open(stream);
 }
 
-bench::Side for_each_name(const std::shared_ptr<bench::FreshNames>& names,
-                          const std::string& target, bool (*open)(const std::string&)) {
-    return [names, target, open](benchmark::State& state) {
+bench::Side for_each_name(const std::function<std::string()>& next_name,
+                          bool (*open)(const std::string&)) {
+    return [next_name, open](benchmark::State& state) {
         // The names are made before the timed loop, so making the links is not measured. Each side
         // of a row gets its own eight names from the shared folder.
-        std::vector<std::string> fresh;
-        fresh.reserve(kOpenings);
-        for (int i = 0; i < kOpenings; ++i) {
-            fresh.push_back(names->next(target));
-        }
+        std::vector<std::string> fresh(kOpenings);
+        std::generate(fresh.begin(), fresh.end(), next_name);
         for ([[maybe_unused]] auto _ : state) {
-            for (const std::string& path : fresh) {
-                if (!open(path)) {
-                    state.SkipWithError("cannot open the clip");
-                    return;
-                }
+            if (!std::all_of(fresh.begin(), fresh.end(), open)) {
+                state.SkipWithError("cannot open the clip");
+                return;
             }
         }
     };
 }
 
 bench::Row opening_row(const bench::Clip& clip) {
-    // Both sides hold the folder through the shared pointer. It is removed when the last of them
-    // goes.
+    // Both sides hold a copy of `next_name` and, through its shared pointer, the folder. It is
+    // removed when the last of them goes.
     const auto names = std::make_shared<bench::FreshNames>();
     const std::string target = bench::path_of(clip);
+    const auto next_name = [names, target] { return names->next(target); };
     return {"open/" + clip.name,
             clip.title + ": probe and open",
             bench::Judge::Ratio,
             7,
             kOpenings,
             1,
-            for_each_name(names, target, open_and_probe),
-            for_each_name(names, target, open_bare)};
+            for_each_name(next_name, open_and_probe),
+            for_each_name(next_name, open_bare)};
 }
 
 bench::Row second_probe_row() {
